The typed-file, safe-write and move-aside services are nearly untested here: one four-byte record is read back, and that is all. Nothing covers writing records, a truncated record, a file that cannot be opened, replacing a file's content, or moving a file aside when its new name is taken. These calls guard saved data, so a regression could lose it unnoticed. Please cover them, including file errors raised in a frame or the create event. Also, a test that fails partway must not leave its temporary folder or program folder setting behind for later tests.

The program-folder test is where file services are exercised today. It builds a folder under the temporary directory, writes "ABCD" into Data/Record.bin, points the program folder there, and reads one record of four bytes through TTypedFile. That proves the name mapping and the simplest successful read. It says nothing about Rewrite, Write, a short read or a refused open, and nothing about WriteFileSafely or MoveFileAside.

Those calls have a detailed contract in platform/App.h, and each clause describes something that can silently break. A short read must keep the bytes it found and raise. A safe write must keep the old file's mode and leave a symbolic link as a link. A moved file must never land on top of another. I take that contract as the source of every expectation and assert nothing it leaves open, such as the wording of an error.

There is also a weakness in how the present test cleans up. Its remove_all(dir) and SetProgramFolder("") stand at the end of the body. If ResetReadOnly or Read raises EInOutError, both are skipped: the folder stays on disk, and the program folder still points into it. Any later test in the same process that expects "Data\Data.qvs" to map to "Data/Data.qvs" then gets a path under the temporary folder, so one failure looks like several.

Adding many file tests would multiply that risk, so I settle the cleanup first. A small struct, TProgramFolder, creates the folder in its constructor and removes it in its destructor, which also runs when an exception leaves the test body. The setting itself goes back in TearDown next to Terminated, because the program-folder test also sets "/opt/starfray" and "/" without any temporary folder. I could have put the reset in the destructor instead, but that would not cover those two settings.

The helper clears a leftover folder of the same name before it starts, since process numbers are reused. It also stores the canonical path. MoveFileAside returns a name that I compare as a string, and a temporary directory reached through a link could otherwise give a difference that has nothing to do with the behaviour under test.

The helper's Put, Get and Names use the standard library, not the platform's own calls. If I wrote a file with TTypedFile and checked it only with TTypedFile, a matching mistake on both sides would pass. With Get, the file written through Rewrite is measured independently. Names returns a std::set, so directory order does not matter.

File errors matter to the application layer because they surface through its handlers, so some of the new cases go through the message loop and the form. In one, the timer opens a missing file in its first frame. The handler keeps the text of the EInOutError and rethrows it, and the box must carry that same text with the caption "Test title". The file then appears holding "WXYZ", and the second frame must read it without a second box. Comparing with the caught text avoids fixing a message that the header does not promise.

The create event gets the truncated record. With the content "ABCDEF" and a record size of 4, the first Read gives "ABCD" and the second finds only "EF" and raises. The test expects one box, the statement after the second Read not reached, "EF" at the start of the second buffer, and the form still registered as MainForm. I check only the two bytes found, because the contract does not say what happens to the rest of the buffer.

For writing, I use the natural cycle of saving when a form closes and loading when the next one is created. The file starts as 100 bytes of filler, and two records of two int32_t values replace it. The size on disk must then be 16 bytes, which shows that Rewrite empties the file rather than overwriting its start. A negative value in one record makes the round trip a little stricter. Close sets Terminated, so the test clears it between the two forms, as a fresh start of the program would.

The refusals go in a separate test: a missing file, a folder and /dev/null must all raise on ResetReadOnly, and the missing one must not have been created by the attempt. Rewrite into a folder that does not exist must raise as well. Reading eight bytes as records of four succeeds twice, and the third Read raises because nothing is left. I leave a named pipe out, because a regression there could block the whole test program instead of failing one check.

For WriteFileSafely I replace an existing file twice, first with longer content and then with "ab", so a missing truncation would show. After each write the mode must still be 0640 and the Data folder must hold just State.bin, so no temporary file survives. A second test writes through a symbolic link and expects the link to remain a link while its target holds the new content. I pass full POSIX paths to both WriteFileSafely and MoveFileAside, because the header does not say whether they map backslash names, and a full path is right either way.

MoveFileAside has a precise numbering rule, so I test it to its end. With the suffix ".old", the first move gives Broken.bin.old, the second gives Broken.bin.old2, and the ninth gives Broken.bin.old9. The tenth has no free name left, so it must return an empty string and leave "copy 10" in Broken.bin. Each moved file carries its own number in its content, so a rename over an earlier copy is caught both by content and by the final count of ten names.

Read-only files need care. Both services promise to leave one alone, but the superuser may write to such a file regardless of its mode, and the check then probably depends on how the service asks. Test runs in containers often use that account. I therefore make those checks only when geteuid() is not 0, and keep the folder refusals unconditional, since a folder is not a plain file for any user.

The existing program-folder test keeps all its checks and only swaps its own folder handling for the shared helper, with Record.bin still holding "ABCD". Its explicit SetProgramFolder("") stays, because the mapping afterwards is one of the things it verifies. The comment at the head of the file gains the file services, since its list of what the tests cover would otherwise be incomplete.

@@ -4,16 +4,21 @@
  * the queued events in order, with keys going to the form and mouse events to its MouseTarget
  * surface, and then gives each enabled timer one frame. Handler and frame errors become message
  * boxes captioned with Application().Title, and the loop continues. The remaining tests cover
- * activation notices to timers, lag counting across the 32-bit wrap, Run, screen size, and the
- * mapping of backslash names onto the program folder.
+ * activation notices to timers, lag counting across the 32-bit wrap, Run, screen size, the mapping
+ * of backslash names onto the program folder, and the file services: typed files of records, safe
+ * replacement of a file's content and moving a file aside. File tests work in a temporary program
+ * folder of their own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/App.h"
@@ -29,9 +34,52 @@
     Application().Terminated = false;
     Application().Title = "Test title";
   }
-  void TearDown() override { Application().Terminated = false; }
+  void TearDown() override {
+    Application().Terminated = false;
+    // The program folder is shared as well: a test that ends early must not leave its own behind.
+    SetProgramFolder("");
+  }
 
   THeadlessBackend& B = UseHeadlessBackend();
+};
+
+// A temporary program folder for one test, with an empty Data folder in it. It goes with all its
+// files when the test ends, also when an error ends it; TearDown takes the setting back.
+struct TProgramFolder {
+  std::filesystem::path Root;
+  TProgramFolder() {
+    Root = std::filesystem::temp_directory_path() / ("app-folder-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(Root);
+    std::filesystem::create_directories(Root / "Data");
+    // Free of links, so that names the platform gives back compare equal.
+    Root = std::filesystem::canonical(Root);
+    SetProgramFolder(Root.string());
+  }
+  ~TProgramFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Root, ignored);
+  }
+  TProgramFolder(const TProgramFolder&) = delete;
+  TProgramFolder& operator=(const TProgramFolder&) = delete;
+
+  // The full path of a name in Data.
+  std::string Path(const std::string& name) const { return (Root / "Data" / name).string(); }
+  // Put and Get use the standard library, so that the platform's file calls are checked against
+  // something other than themselves.
+  void Put(const std::string& name, const std::string& content) const {
+    std::ofstream(Path(name), std::ios::binary | std::ios::trunc) << content;
+  }
+  std::string Get(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Everything that lies in Data.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Root / "Data"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 // The form and its surface, with every handler writing a line to Log.
@@ -200,6 +248,36 @@
   EXPECT_EQ(B.Boxes[1].Text, "List index out of bounds (7)");
 }
 
+TEST_F(AppTest, AFileMissingInOneFrameIsABoxAndTheNextFrameReadsIt) {
+  TProgramFolder folder;
+  TDXForm form;
+  TDXTimer timer;
+  std::string error;
+  char got[4] = {};
+  timer.OnTimer = [&](int32_t) {
+    TTypedFile file;
+    file.AssignFile("Data\\Late.bin");
+    try {
+      file.ResetReadOnly(4);
+    } catch (const EInOutError& e) {
+      error = e.what();
+      throw;
+    }
+    file.Read(got);
+    file.CloseFile();
+  };
+  Application().ProcessMessages();
+  // The box carries the text of the file error, whatever its wording.
+  ASSERT_EQ(B.Boxes.size(), 1u);
+  EXPECT_EQ(B.Boxes[0].Text, error);
+  EXPECT_EQ(B.Boxes[0].Caption, "Test title");
+
+  folder.Put("Late.bin", "WXYZ");
+  Application().ProcessMessages();
+  EXPECT_EQ(B.Boxes.size(), 1u);
+  EXPECT_EQ(std::string(got, 4), "WXYZ");
+}
+
 TEST_F(AppTest, AnErrorInTheCreateEventIsShownAndTheFormStillExists) {
   TDXForm form;
   bool after = false;
@@ -213,6 +291,29 @@
   EXPECT_FALSE(after);
   ASSERT_EQ(B.Boxes.size(), 1u);
   EXPECT_EQ(B.Boxes[0].Text, "Data\\Sound.dxw is missing");
+  EXPECT_EQ(Application().MainForm, &form);
+}
+
+TEST_F(AppTest, ARecordCutShortIsABoxAtCreationAndTheBytesFoundStay) {
+  TProgramFolder folder;
+  // One whole record of four bytes and half of another.
+  folder.Put("Cut.bin", "ABCDEF");
+  char first[4] = {}, second[4] = {};
+  bool after = false;
+  TDXForm form;
+  form.OnCreate = [&] {
+    TTypedFile file;
+    file.AssignFile("Data\\Cut.bin");
+    file.ResetReadOnly(4);
+    file.Read(first);
+    file.Read(second);
+    after = true;
+  };
+  form.Create();
+  EXPECT_FALSE(after);
+  EXPECT_EQ(B.Boxes.size(), 1u);
+  EXPECT_EQ(std::string(first, 4), "ABCD");
+  EXPECT_EQ(std::string(second, 2), "EF");
   EXPECT_EQ(Application().MainForm, &form);
 }
 
@@ -232,6 +333,52 @@
   Application().Run();
   EXPECT_EQ(frames, 3);
   EXPECT_EQ(f.Log, (std::vector<std::string>{"close", "end of frame"}));
+}
+
+TEST_F(AppTest, RecordsWrittenWhenAFormClosesAreReadWhenTheNextIsCreated) {
+  struct TScore {
+    int32_t Points;
+    int32_t Level;
+  };
+  const TScore saved[] = {{1500, 3}, {-20, 1}};
+  TProgramFolder folder;
+  // A longer file from before, of which Rewrite must leave nothing.
+  folder.Put("Scores.bin", std::string(100, 'x'));
+  {
+    TDXForm form;
+    form.OnClose = [&] {
+      TTypedFile file;
+      file.AssignFile("Data\\Scores.bin");
+      file.Rewrite(sizeof(TScore));
+      for (const auto& s : saved) file.Write(&s);
+      file.CloseFile();
+    };
+    form.Close();
+  }
+  EXPECT_EQ(folder.Get("Scores.bin").size(), sizeof(saved));
+
+  // The next start of the program.
+  Application().Terminated = false;
+  std::vector<TScore> loaded;
+  TDXForm form;
+  form.OnCreate = [&] {
+    TTypedFile file;
+    file.AssignFile("Data\\Scores.bin");
+    file.ResetReadOnly(sizeof(TScore));
+    for (size_t i = 0; i < std::size(saved); ++i) {
+      TScore s{};
+      file.Read(&s);
+      loaded.push_back(s);
+    }
+    file.CloseFile();
+  };
+  form.Create();
+  EXPECT_TRUE(B.Boxes.empty());
+  ASSERT_EQ(loaded.size(), std::size(saved));
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(loaded[i].Points, saved[i].Points) << i;
+    EXPECT_EQ(loaded[i].Level, saved[i].Level) << i;
+  }
 }
 
 TEST_F(AppTest, CaptionAndPointerServicesGoToTheBackend) {
@@ -337,6 +484,33 @@
   EXPECT_EQ(MapPath("Data\\Data.qvs"), "Data/Data.qvs");
 }
 
+TEST_F(AppTest, ATypedFileRaisesWhenItCannotOpenAndWhenNoRecordIsLeft) {
+  TProgramFolder folder;
+  std::filesystem::create_directory(folder.Path("Folder"));
+  // Only an existing plain file opens for reading: not a missing one, a folder or a device.
+  for (const char* name : {"Data\\Missing.bin", "Data\\Folder", "/dev/null"}) {
+    TTypedFile file;
+    file.AssignFile(name);
+    EXPECT_THROW(file.ResetReadOnly(4), EInOutError) << name;
+  }
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"Folder"}) << "opening for reading creates nothing";
+
+  TTypedFile nowhere;
+  nowhere.AssignFile("Data\\NoFolder\\New.bin");
+  EXPECT_THROW(nowhere.Rewrite(4), EInOutError);
+
+  folder.Put("Two.bin", "ABCDEFGH");
+  TTypedFile two;
+  two.AssignFile("Data\\Two.bin");
+  two.ResetReadOnly(4);
+  char got[4] = {};
+  two.Read(got);
+  EXPECT_EQ(std::string(got, 4), "ABCD");
+  two.Read(got);
+  EXPECT_EQ(std::string(got, 4), "EFGH");
+  EXPECT_THROW(two.Read(got), EInOutError);
+}
+
 TEST_F(AppTest, NamesAreTakenFromTheProgramFolderOnceOneIsSet) {
   const std::string exe = std::filesystem::canonical("/proc/self/exe").string();
   // ExecutableFolder is the folder of /proc/self/exe without a trailing slash.
@@ -352,11 +526,8 @@
   EXPECT_EQ(MapPath("Data\\Data.qvs"), "/Data/Data.qvs");
 
   // A file beside the program is found from any current directory.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("app-folder-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Data");
-  std::ofstream(dir / "Data" / "Record.bin") << "ABCD";
-  SetProgramFolder(dir.string());
+  TProgramFolder folder;
+  folder.Put("Record.bin", "ABCD");
   TTypedFile file;
   file.AssignFile("Data\\Record.bin");
   file.ResetReadOnly(4);
@@ -368,7 +539,74 @@
   // depend on.
   SetProgramFolder("");
   EXPECT_EQ(MapPath("Data\\Data.qvs"), "Data/Data.qvs");
-  std::filesystem::remove_all(dir);
+}
+
+// The file services below get full paths, which are right whether or not a service maps names.
+TEST_F(AppTest, ASafeWriteReplacesTheWholeFileKeepsItsModeAndLeavesNothingBeside) {
+  using std::filesystem::perms;
+  TProgramFolder folder;
+  const std::string path = folder.Path("State.bin");
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  folder.Put("State.bin", "first state");
+  std::filesystem::permissions(path, mode);
+  // Longer than what it replaces, then shorter, so that a tail left over would show.
+  for (const std::string content : {"a state longer than the first", "ab"}) {
+    WriteFileSafely(path, content.data(), content.size());
+    EXPECT_EQ(folder.Get("State.bin"), content);
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == mode) << content;
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"State.bin"}) << content;
+  }
+}
+
+TEST_F(AppTest, ASafeWriteThroughALinkChangesItsTargetAndKeepsTheLink) {
+  TProgramFolder folder;
+  folder.Put("Real.bin", "old");
+  std::filesystem::create_symlink("Real.bin", folder.Path("Link.bin"));
+  const std::string content = "new content";
+  WriteFileSafely(folder.Path("Link.bin"), content.data(), content.size());
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("Link.bin")));
+  EXPECT_FALSE(std::filesystem::is_symlink(folder.Path("Real.bin")));
+  EXPECT_EQ(folder.Get("Real.bin"), content);
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"Link.bin", "Real.bin"}));
+}
+
+TEST_F(AppTest, AFolderAndAReadOnlyFileAreNeitherReplacedNorMovedAside) {
+  TProgramFolder folder;
+  const std::string sub = folder.Path("Folder");
+  std::filesystem::create_directory(sub);
+  EXPECT_THROW(WriteFileSafely(sub, "new", 3), EInOutError);
+  EXPECT_EQ(MoveFileAside(sub, ".old"), "");
+  EXPECT_TRUE(std::filesystem::is_directory(sub));
+
+  // The superuser may write to a file whatever its mode says, so this part needs another user.
+  if (::geteuid() != 0) {
+    const std::string fixed = folder.Path("Fixed.bin");
+    folder.Put("Fixed.bin", "keep me");
+    std::filesystem::permissions(fixed, std::filesystem::perms::owner_read);
+    EXPECT_THROW(WriteFileSafely(fixed, "new", 3), EInOutError);
+    EXPECT_EQ(MoveFileAside(fixed, ".old"), "");
+    EXPECT_EQ(folder.Get("Fixed.bin"), "keep me");
+  }
+}
+
+TEST_F(AppTest, AFileMovedAsideTakesTheNextFreeNameAndNeverCoversAnother) {
+  TProgramFolder folder;
+  const std::string path = folder.Path("Broken.bin");
+  // The names run from .old over .old2 to .old9.
+  for (int n = 1; n <= 9; ++n) {
+    const std::string suffix = ".old" + (n == 1 ? std::string() : std::to_string(n));
+    folder.Put("Broken.bin", "copy " + std::to_string(n));
+    EXPECT_EQ(MoveFileAside(path, ".old"), path + suffix);
+    EXPECT_FALSE(std::filesystem::exists(path)) << n;
+    EXPECT_EQ(folder.Get("Broken.bin" + suffix), "copy " + std::to_string(n));
+  }
+  // With all nine taken the file stays where it is, and so do the copies.
+  folder.Put("Broken.bin", "copy 10");
+  EXPECT_EQ(MoveFileAside(path, ".old"), "");
+  EXPECT_EQ(folder.Get("Broken.bin"), "copy 10");
+  EXPECT_EQ(folder.Get("Broken.bin.old"), "copy 1");
+  EXPECT_EQ(folder.Get("Broken.bin.old9"), "copy 9");
+  EXPECT_EQ(folder.Names().size(), 10u);
 }
 
 }  // namespace
